The tray tests look at the popover over and over while they wait for it. Today each look takes a picture of the whole screen, even where the test only asks where the popover is or how tall it is, as in the bottom tray test. Where a picture is needed, the search for coloured stretches converts every pixel it visits to a colour object. Please make the waits do only the work their question needs, so that they poll more cheaply and react sooner. What the tests check, and their time limits, must stay as they are.

The cost sits in popoverNow. It looks up the open popovers, asks for the box of the single one, reads the whole screen and returns the box together with a cut-out picture. Callers wait through QTest::qWaitFor, which repeats its condition until it holds, so whatever popoverNow does is paid on every look. The test display is 1600x1200 at 32 bits per pixel, and its screen() reads the framebuffer file in full and then copies the pixels. That is about 7.7 MB read and copied again for each look.

Only waitForPopoverShowing uses the picture, because it passes now->second to its predicate. The other callers read only the box. In the bottom tray test, signedOut supplies a position and a height, the first wait compares two heights, and the second wait passes a box to staysAboveTheIcon. signInThroughThePopover also calls popoverNow()->first just to find where to click. All of these pay for a picture that they drop at once.

I therefore split the helper by question. popoverBox returns the box when exactly one popover is open, and popoverPicture builds on it and returns the cut-out image. The single-popover rule then lives in one place. Once the position callers move to popoverBox, nobody needs the pair any more, so popoverPicture returns a plain optional QImage. I could keep popoverNow and add a flag that skips the picture, but then the return type would promise an image that is sometimes empty. Caching the last screen is worse, since these waits exist precisely to see a fresh state.

The order inside popoverPicture matters a little too. At present the screen is read before the box is checked, so a look whose geometry query gives no box still costs a full read. With the box checked first, that look ends early. The picture is still taken after the box, as it is now, so the two are as close in time as before. The waiting predicate also keeps looking afresh each time, which its comment asks for because the popover grows.

The second cost is in runsOf. For every row it builds a QColor through pixelColor, converts it back with rgb(), and calls colour.rgb() again. I compute the wanted QRgb once and compare it with image.pixel(x, y). The one difference is alpha: pixelColor(...).rgb() always reports an opaque value, while pixel keeps the alpha of a format that has one. The display hands out Format_RGB32 pictures, for which pixel reports full alpha, and copy keeps the format. The comparison is therefore the same here, and I note the opaque requirement in the comment above the function.

Take a column whose rows 100 to 135 are Theme::ink(), which is rgb(26, 26, 32), with a minLength of 20. The present loop sets start to 100, leaves the stretch at row 136 and records (100, 36). The new loop compares 0xff1a1a20 with the same value on those rows and records (100, 36) as well. The extra step at y equal to the image height stays, so a stretch that touches the bottom edge is still closed.

For the waits, suppose the signed-out popover is 300 pixels high and the current one is 420. The present condition compares now->first.height with signedOut->first.height, so 420 > 300 holds, but only after a screen read. The new condition compares now->height with signedOut->height and gives the same answer from the window search and geometry query alone. If no popover is open, or more than one is, both versions give no box and the wait goes on.

One side effect is that an unreadable screen no longer makes the box lookups fail. That loses nothing, because the sign-in in the same test still waits for a picture with the button in it. In signInThroughThePopover the box is now asserted before it is used, so a popover that vanishes just before the click fails the test cleanly instead of dereferencing an empty optional. No new case is needed: the existing assertions already pin the positions, the growth and the stretches found, and they keep their conditions and timeouts.

@@ -18,12 +18,15 @@
 };
 
 // Where a column of a picture has this colour, unbroken, for at least
-// minLength rows: first row and length of each stretch.
+// minLength rows: first row and length of each stretch. The picture is
+// opaque, as the display's are: its pixels are compared as they are.
 std::vector<std::pair<int, int>> runsOf(const QImage& image, int x, QColor colour, int minLength) {
   std::vector<std::pair<int, int>> out;
+  const QRgb wanted = colour.rgb();
+  const int height = image.height();
   int start = -1;
-  for (int y = 0; y <= image.height(); ++y) {
-    const bool inside = y < image.height() && image.pixelColor(x, y).rgb() == colour.rgb();
+  for (int y = 0; y <= height; ++y) {
+    const bool inside = y < height && image.pixel(x, y) == wanted;
     if (inside && start < 0) start = y;
     if (!inside && start >= 0) {
       if (y - start >= minLength) out.emplace_back(start, y - start);
@@ -76,22 +79,28 @@
     // The top right corner, where the tray and the popover are.
     screen.copy(screen.width() - 420, 0, 420, height).save(QStringLiteral(TESSAL_GRAB_DIR "/%1.png").arg(name));
   }
-  // The one popover's box and what it shows now.
-  std::optional<std::pair<Box, QImage>> popoverNow() {
+  // The one popover's box now. Takes no picture: a picture reads the whole
+  // screen, too much for a wait that only asks for the place or the size.
+  std::optional<Box> popoverBox() {
     const QStringList open = popovers();
     if (open.size() != 1) return std::nullopt;
-    const auto box = boxOf(open[0]);
+    return boxOf(open[0]);
+  }
+  // What the one popover shows now.
+  std::optional<QImage> popoverPicture() {
+    const auto box = popoverBox();
+    if (!box) return std::nullopt;
     const QImage screen = display().screen();
-    if (!box || screen.isNull()) return std::nullopt;
-    return std::pair{*box, screen.copy(box->x, box->y, box->width, box->height)};
+    if (screen.isNull()) return std::nullopt;
+    return screen.copy(box->x, box->y, box->width, box->height);
   }
   // Until the popover is open and shows what `shows` looks for (the
   // popover grows with its content, so it is looked at afresh each time).
   bool waitForPopoverShowing(const std::function<bool(const QImage&)>& shows, int ms = 60000) {
     return QTest::qWaitFor(
         [&] {
-          const auto now = popoverNow();
-          return now && shows(now->second);
+          const auto now = popoverPicture();
+          return now && shows(*now);
         },
         ms);
   }
@@ -108,8 +117,9 @@
       button = runsOf(shown, kInsideButtons, Theme::ink(), 20);
       return button.size() == 1;
     }));
-    const Box popover = popoverNow()->first;
-    ASSERT_TRUE(click(popover.x + kInsideButtons, popover.y + button[0].first + button[0].second / 2, 1));
+    const auto popover = popoverBox();
+    ASSERT_TRUE(popover);
+    ASSERT_TRUE(click(popover->x + kInsideButtons, popover->y + button[0].first + button[0].second / 2, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !openedPages().empty(); }, 30000)) << outputOf(app);
     const QUrlQuery query(QUrl(QString::fromStdString(openedPages()[0])));
     QProcess& callback =
@@ -205,9 +215,9 @@
   auto staysAboveTheIcon = [&](const Box& box) {
     return box.y >= 0 && box.y + box.height <= panel->y + panel->height / 2 && box.y + box.height <= screenHeight;
   };
-  const auto signedOut = popoverNow();
+  const auto signedOut = popoverBox();
   ASSERT_TRUE(signedOut);
-  EXPECT_TRUE(staysAboveTheIcon(signedOut->first)) << signedOut->first.y << "+" << signedOut->first.height;
+  EXPECT_TRUE(staysAboveTheIcon(*signedOut)) << signedOut->y << "+" << signedOut->height;
 
   ASSERT_NO_FATAL_FAILURE(signInThroughThePopover(app));
   if (popovers().isEmpty()) {
@@ -215,8 +225,8 @@
   }
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto now = popoverNow();
-        return now && now->first.height > signedOut->first.height;
+        const auto now = popoverBox();
+        return now && now->height > signedOut->height;
       },
       60000))
       << outputOf(app);
@@ -224,8 +234,8 @@
   Box grown;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        const auto now = popoverNow();
-        if (now) grown = now->first;
+        const auto now = popoverBox();
+        if (now) grown = *now;
         return now && staysAboveTheIcon(grown);
       },
       10000))
